The host install tests do not cover installing a printer a second time with fRefresh, although hostinstall.h promises specific behaviour for it. Add that coverage. A refresh should restore damaged or missing driver files, keep an administrator's settings and earlier output, and rebuild a stored default DEVMODE that is not the driver's own. Reinstalling should fail with ERROR_PRINTER_ALREADY_EXISTS and leave the machine root unchanged when fRefresh is not set, or when the description or port differs. HOST_UpgradePrinter should also be called directly, for a known and an unknown printer. This matters because a faulty refresh could silently lose a user's configuration.

The installer's header makes three promises about a second installation. With fRefresh set, a printer of the same name, files and port gets its files afresh. The driver's upgrade runs in place of its initialisation. A printer of other files or on another port is refused with ERROR_PRINTER_ALREADY_EXISTS. The tests here exercise first installations and refusals of a name in use, but no setup in them turns fRefresh on, so a regression in that path would go unnoticed.

The path deserves its own tests because it runs against a printer that someone already uses. If a first installation fails, there is no printer and the user tries again. If a refresh goes wrong, it can replace the settings an administrator chose, or leave a damaged driver file where it was, and still return TRUE. The tests therefore have to look at the machine afterwards and not only at the return value.

I split the behaviour into three tests: what a refresh replaces and keeps, what it rebuilds, and when a reinstallation is refused. One long test would be shorter, but each part needs a different starting state. A failure in the first part would also hide the other two.

For the first test I need installed files that differ from their sources, otherwise a refresh that copies nothing would pass. I overwrite the installed MODEL.PDD with the text "damaged" and delete the installed KTQLGa3.DLL. After the refresh, both must equal their sources byte for byte. If the refresh skipped the copy, the description would still read "damaged\n" and the module would read as empty, so both comparisons would fail.

I deliberately do not overwrite a module in place. The installation loads the interface module into this same process, and a module that is probably still mapped could crash the test if its file were truncated. Unlinking a file leaves an existing mapping intact, so deletion is the safe way to spoil a DLL, and overwriting is kept for the description, which is plain data.

To show that settings survive, comparing the default DEVMODE before and after is not enough, because a rebuilt default would probably be identical. The test therefore raises dmCopies by one and stores the result as an administrator. If the default is 1 copy, the stored value becomes 2, and a refresh that rebuilt the settings would bring back 1 and fail the comparison. Adding one to whatever is there avoids assuming the default, and the field lies in the public part, which the checksums do not cover, so the DEVMODE remains a valid one of this driver version.

The earlier output matters too. The header says the port's output file is created when missing, which implies that an existing one is not emptied. A plain user writes one line before the refresh, and the file must still hold exactly "@PJL JOB\n" afterwards.

The second test covers the opposite case. TestDevmode(468, 0x42) yields 688 bytes filled with 0x42 apart from the two size words, so dmDriverVersion and wCustDataOffset both read 0x4242. That is neither this driver's version, 0x051F, nor its marker, 688. The upgrade is documented to rebuild such settings. The length alone proves nothing here, since the foreign block is already 688 bytes long, so I check the marker, the version, the device name, the total length against cbCustData, and the checksums. I first confirm that the foreign block really was stored, so the test cannot pass just because the set-up step had no effect.

I do not require the rebuilt block to equal the one from the first installation byte for byte. The header promises a rebuild, not identical bytes, and the fields I check are enough to tell a driver DEVMODE from a foreign one.

The third test is a table in the same style as the other failure tests: each case changes one thing in a setup that would otherwise refresh. One clears fRefresh, one names another description together with a plug-in of the same base name, and one moves to port KTQ2: with its own output file. The plug-in is there so that the second case fails because the files differ and not because something is missing. Each case expects ERROR_PRINTER_ALREADY_EXISTS, some text in why, and an empty Difference between snapshots of the machine root taken before and after the call. Because the snapshot holds every file's bytes apart from the spooler's lock, it also covers the driver directory, the stored settings and any stray output file, and needs no separate checks for them.

Two of these tests read the default DEVMODE through a child process and turn its hexadecimal line into bytes. The test of the driver's own defaults already does that with an inline loop. I move the loop into a helper, FirstLineBytes, and use it in both places, so there is one parser instead of two. Reading and storing the DEVMODE through children become small fixture functions. This keeps the property that what is compared comes from the stored machine and not from this process's memory.

For normal output the helper gives what the loop gives today: "4B0054\n" becomes the three bytes 4B, 00 and 54 either way. The difference is in output without a newline. There nl is npos, so for an empty string the present loop pushes a zero byte at position 0 and then throws from substr at position 2. The helper takes the smaller of the newline's position and the length, so empty output gives an empty vector. The new tests then report a size or comparison failure instead of an exception, which is easier to read when a child goes wrong.

Installing with fRefresh reaches the upgrade only indirectly, so I also call HOST_UpgradePrinter where HOST_InitialisePrinter is already checked against the first printer and an unknown name. The header gives both functions the same failure rules, so the same pair of expectations applies: TRUE for kPrinter and FALSE for a name that does not exist.

The remaining work is small. The opening comment should mention reinstallation, since the tests now cover it, and the standard headers for the facilities used here should be included directly and not picked up through other headers. The installer itself does not change. These tests rest on the behaviour its header documents, and they still have to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Installing a printer with the host library: the driver files land in the driver directory,
-// and a fresh process can open, configure and print to the printer.
+// and a fresh process can open, configure and print to the printer. Installing it again with
+// fRefresh replaces the driver files and keeps the printer's settings.
 #include "host/hostinstall.h"
 #include "platform/kernel/plat_path.h"
 #include "platform/spooler/plat_spoolhost.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char16_t kPrinter[] = u"KTQ Laser 5100";
 const char16_t kOutput[] = u"C:\\OUTPUT\\laser5100.prn";
+
+// The bytes that the first line of a child's output gives in hexadecimal, two digits a byte. With
+// "dm" as the child's first command that line is the DEVMODE. Empty when there is no output.
+std::vector<BYTE> FirstLineBytes(const std::string &out)
+{
+    std::vector<BYTE> bytes;
+    const size_t end = std::min(out.find('\n'), out.size());
+    for (size_t i = 0; i + 1 < end; i += 2)
+        bytes.push_back((BYTE)strtoul(out.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
 
 // Gives each test its own machine root in a temporary folder and a filled-in setup that installs
 // as it stands. Tests change a copy of the setup to make variants.
@@ -53,6 +69,21 @@
         // The current user belongs to the process, not to the fixture. A test that stops early as
         // Guest would otherwise pass that on to the next one.
         PLAT_SetUser(u"Administrator", TRUE);
+    }
+
+    // The default DEVMODE of kPrinter, as a plain user's process reads it.
+    static std::vector<BYTE> StoredDevmode()
+    {
+        ChildResult r = RunSpoolChild({"Guest", "0", "0", "KTQ Laser 5100", "dm"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return FirstLineBytes(r.out);
+    }
+    // Makes dm the default DEVMODE of kPrinter, from an administrator's process.
+    static void StoreDevmode(const std::vector<BYTE> &dm)
+    {
+        ChildResult r = RunSpoolChild({"Administrator", "1", "F000C", "KTQ Laser 5100",
+                                       "setdm:" + Hex(dm.data(), dm.size())});
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 
     // Declared first, so it is destroyed last, after the members that name paths inside it.
@@ -175,6 +206,100 @@
     EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
 }
 
+// Installing again with fRefresh puts the driver files back as they are at their source, and
+// leaves the administrator's settings and the earlier output alone.
+TEST_F(HostInstallTest, RefreshReplacesTheFilesAndKeepsTheSettings)
+{
+    ASSERT_TRUE(HOST_InstallPrinter(&setup_)) << GetLastError();
+    // One copy more than the driver's default, so that rebuilt settings would show. The field is
+    // in the public part, which no checksum covers.
+    std::vector<BYTE> dm = StoredDevmode();
+    ASSERT_GE(dm.size(), 688u);
+    PrivateDevmode *pdm = DmView(dm);
+    pdm->dmPublic.dmCopies = (SHORT)(pdm->dmPublic.dmCopies + 1);
+    StoreDevmode(dm);
+    ChildResult r = RunSpoolChild({"Guest", "0", "0", "KTQ Laser 5100", "write:@PJL JOB\n"});
+    EXPECT_EQ(r.status, 0);
+
+    // The module is removed and not overwritten: this process may still have it mapped.
+    const std::u16string drivers = std::u16string(PLAT_DRIVER_DIR) + u"\\3\\";
+    const std::string description = HostOf(drivers + u"MODEL.PDD");
+    const std::string graphics = HostOf(drivers + u"KTQLGa3.DLL");
+    HostWrite(description, "damaged\n");
+    ASSERT_EQ(remove(graphics.c_str()), 0);
+
+    HOST_PRINTERSETUP again = setup_;
+    again.fRefresh = TRUE;
+    std::string why;
+    ASSERT_TRUE(HOST_InstallPrinter(&again, &why)) << why;
+    EXPECT_EQ(HostRead(description), HostRead(pdd_));
+    EXPECT_EQ(HostRead(graphics), HostRead(KTQ_MODULE_DIR "/KTQLGa3.DLL"));
+    EXPECT_EQ(StoredDevmode(), dm) << "the administrator's settings";
+    EXPECT_EQ(HostRead(HostOf(kOutput)), "@PJL JOB\n") << "the earlier output";
+}
+
+// A stored default DEVMODE that is not this driver's gives way to one that the driver builds.
+TEST_F(HostInstallTest, RefreshRebuildsForeignSettings)
+{
+    ASSERT_TRUE(HOST_InstallPrinter(&setup_)) << GetLastError();
+    const std::vector<BYTE> foreign = TestDevmode(468, 0x42);
+    StoreDevmode(foreign);
+    ASSERT_EQ(StoredDevmode(), foreign);
+
+    HOST_PRINTERSETUP again = setup_;
+    again.fRefresh = TRUE;
+    std::string why;
+    ASSERT_TRUE(HOST_InstallPrinter(&again, &why)) << why;
+    std::vector<BYTE> dm = StoredDevmode();
+    ASSERT_GE(dm.size(), 688u);
+    const PrivateDevmode *pdm = DmView(dm);
+    EXPECT_EQ(CfgVal(pdm->wCustDataOffset), 688) << "a driver DEVMODE";
+    EXPECT_EQ(CfgVal(pdm->dmPublic.dmDriverVersion), 0x051F);
+    EXPECT_EQ(std::u16string(pdm->dmPublic.dmDeviceName), std::u16string(kPrinter));
+    EXPECT_EQ(dm.size(), 688u + CfgVal(pdm->cbCustData));
+    EXPECT_EQ(DmStoredChkSums(dm), DmComputeChkSums(dm));
+}
+
+// A name in use is refused without fRefresh, and with it when the files or the port are others.
+TEST_F(HostInstallTest, RefusedReinstallationsChangeNothing)
+{
+    // A good description with its plug-in, so only the difference from MODEL.PDD is at fault.
+    const std::string other = dir_ + "/OTHER.PDD", otherPlugin = dir_ + "/OTHER.DLL";
+    HostWrite(other, HostRead(KTQ_FIXTURE_PDD));
+    HostWrite(otherPlugin, HostRead(KTQ_MODULE_DIR "/hollis24.DLL"));
+    const char *otherMore[] = {otherPlugin.c_str(), nullptr};
+    struct Case {
+        const char *name;
+        std::function<void(HOST_PRINTERSETUP &)> change;
+    } cases[] = {
+        {"no refresh asked for", [](HOST_PRINTERSETUP &s) { s.fRefresh = FALSE; }},
+        {"another description",
+         [&](HOST_PRINTERSETUP &s) {
+             s.pszDescription = other.c_str();
+             s.ppszMoreFiles = otherMore;
+         }},
+        {"another port",
+         [](HOST_PRINTERSETUP &s) {
+             s.pszPortName = u"KTQ2:";
+             s.pszOutputFile = u"C:\\OUTPUT\\other.prn";
+         }},
+    };
+    ASSERT_TRUE(HOST_InstallPrinter(&setup_)) << GetLastError();
+    const std::string root = dir_ + "/machine";
+    for (const Case &c : cases) {
+        const std::map<std::string, std::string> before = Snapshot(root);
+        HOST_PRINTERSETUP s = setup_;
+        s.fRefresh = TRUE;
+        c.change(s);
+        std::string why;
+        SetLastError(0);
+        EXPECT_FALSE(HOST_InstallPrinter(&s, &why)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS) << c.name << ": " << why;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(Difference(before, Snapshot(root)), "") << c.name;
+    }
+}
+
 // A fresh install of the sample printer in a new machine root: the interface module's
 // initialisation stores its own default settings and adds the papers' forms, as another
 // process then reads them.
@@ -190,12 +315,7 @@
 
     ChildResult r = RunSpoolChild({"Guest", "0", "0", "Hollis", "dm", "get:Model", "get:SPLUserModePrinterDriver"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<BYTE> dm;
-    size_t nl = r.out.find('\n');
-    // The first output line is the DEVMODE in hexadecimal, two digits a byte, so the loop stops at
-    // the line's end.
-    for (size_t i = 0; i + 1 < nl; i += 2)
-        dm.push_back((BYTE)strtoul(r.out.substr(i, 2).c_str(), nullptr, 16));
+    std::vector<BYTE> dm = FirstLineBytes(r.out);
     // Has to hold before the bytes are viewed as a PrivateDevmode, whose fields reach up to the
     // custom data at offset 688.
     ASSERT_GE(dm.size(), 688u);
@@ -266,6 +386,8 @@
     }
     EXPECT_TRUE(HOST_InitialisePrinter(kPrinter)) << "the first printer still initialises";
     EXPECT_FALSE(HOST_InitialisePrinter(u"No such printer"));
+    EXPECT_TRUE(HOST_UpgradePrinter(kPrinter)) << "and upgrades";
+    EXPECT_FALSE(HOST_UpgradePrinter(u"No such printer"));
 }
 
 }  // namespace
